`tarn-cli print` can put every channel into the PDF, or just the programmed ones with `--programmed-only`, but a user cannot ask for a particular group of channels. Someone who wants a handout of channels 1 to 16 and 33 has to print the rest too.

Add a `--channels LIST` option that takes channel numbers and ranges, such as `1-16,33`, and limits the channel pages to those channels, in channel order and each once. It should combine with `--programmed-only`. A malformed, empty or out-of-range list should be refused before the configuration file is read. Without the option, printing stays as it is.

The print command has one way to narrow the channel pages today. After `print::contentFromImage` builds the content, `runPrint` calls `print::keepProgrammedChannels` when `--programmed-only` is given. Otherwise all the rows go to `print::renderPrintPdf`. The command's option table holds `PdfOption`, `LangOption`, `PaperOption` and `ProgrammedOnlyOption`, so a user has no means of naming the channels they want on paper.

The content is easy to narrow. `PrintContent` holds its channels as a vector of `ChannelRow`, where row i is channel i + 1, and each row carries its number as one of its texts. The page layout takes its row count from the content, and `keepProgrammedChannels` already relies on that by dropping rows while the remaining ones keep their own numbers. Choosing channels can work the same way: keep some rows, drop the others and let the page count follow. The settings page comes from other members of `PrintContent`, which I leave alone.

I considered a page range instead, since `printConfiguration` accepts a first and a last page. That is a poor fit for two reasons. `renderPrintPdf`, which this command uses, takes no range, so I would have to set up the PDF device here and repeat its margins. More importantly, the number of channel rows on a page depends on measured fonts and on the paper size, so a user could not predict which page holds channel 33. Channel numbers are what the user knows, and they mean the same on A4 and on Letter.

I also considered clearing the unwanted channels in the `RadioImage` before the content is built. That would leave empty rows on the pages unless `--programmed-only` were also given. It could also alter the settings page, because `ClearChannels` belongs to operations that renumber what points at a channel. Filtering the finished content avoids both problems.

The list needs a small parser. Each part between commas is either a number or two numbers joined by a dash. I use `std::from_chars` for the numbers because it skips no blanks, accepts no plus sign and reports where it stopped, so requiring it to stop at the end of the text rejects `5x` and `1-2-3`. Each number has to lie between 1 and `layout::ChannelCount`, which is 128. A range whose first number is greater than its last is refused and not swapped, because `16-1` is more likely a typing mistake than a request.

The rows then go through `RowRange` and `NormalizedRows` from the channel operations. `NormalizedRows` returns the rows in ascending order with each one once, which is the order a printed channel table should have. It also drops rows outside the list without saying so, and for that reason the parser checks the bounds itself first. Otherwise `120-140` would quietly print only nine channels, 120 to 128, and the user would not learn that the request was wrong.

Take `--channels 1-4,3,10`. At present the print command's table has no such option, so the command line is probably refused as a usage error, and the closest the user gets is the full table. With the new option, the parts give rows 0 to 3, row 2 again and row 9. Normalizing makes that 0, 1, 2, 3, 9, and the channel pages show channels 1, 2, 3, 4 and 10. For `--channels 1-129`, the second number fails the bound, so `runPrint` writes a message quoting the list and returns `ExitError`.

The order of the two filters matters. Row i is channel i + 1 only while the content is complete. If `keepProgrammedChannels` ran first on a configuration where channel 2 is empty, row 1 would hold a later channel and the choice would pick the wrong ones. So the chosen rows are kept first, and `--programmed-only` then drops the empty ones among them. When none of the chosen channels is programmed, no channel rows remain and the PDF holds just the settings page, which is how the layout treats content without rows.

An empty value deserves its own thought. `--channels ""` is what a script passes when its variable is unset, and treating it as an absent option would print all the channels after a narrower printout was asked for. I test `call.has` separately from the value, so the empty list reaches the parser and is refused there, because its only part is not a number. The same rule refuses `1,,2` and a trailing comma. If the option is repeated, `value` gives the last one, which is also what `--paper` does.

The check belongs beside the paper check, ahead of `loadLanguage` and `loadFile`, because the options there are meant to fail without the file being read. The parsed rows stay in an optional until the content exists, and an empty optional means that all rows are printed. Calls without `--channels` therefore follow the same path as before, with the same output. The command's usage entry gains the new option from its table, and the command-line documentation probably needs a matching line, which still has to be checked.

A test should pin down that `1-4,3,10` and `10,1-4` give the same channels, and that a single number works. It should check that 128 is accepted while 0 and 129 are refused, as are `16-1`, `5-`, `-5`, `1,,2` and the empty list, all with `ExitError` and no PDF written. Naming a configuration file that does not exist together with a bad list should still produce the `--channels` message, which proves the order of the checks. One more case should combine the option with `--programmed-only` on an image that has an empty channel before the chosen range, since that is where filtering in the wrong order would show.

@@ -7,13 +7,21 @@
 #include "lang/LanguageTable.h"
 #include "print/ImageContent.h"
 #include "print/PrintPages.h"
+#include "radio/ChannelOps.h"
 #include "radio/ConfigFile.h"
 #include "radio/RadioImage.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarn::cli {
 
@@ -24,6 +32,8 @@
 const CommandOption PaperOption{"--paper", "SIZE", "Paper size: A4 (default) or Letter."};
 const CommandOption ProgrammedOnlyOption{"--programmed-only", "",
                                          "Channel pages with the programmed channels only (no empty rows)."};
+const CommandOption ChannelsOption{"--channels", "LIST",
+                                   "Channel pages with these channels only: numbers and ranges, such as 1-16,33."};
 
 // Fonts need the GUI side of Qt; without a display it runs on the offscreen platform.
 std::unique_ptr<QGuiApplication> guiForFonts()
@@ -43,6 +53,52 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// One channel number of --channels: digits only, 1 to 128; nothing for any other text.
+std::optional<int> channelNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end || number < 1 || number > layout::ChannelCount)
+        return std::nullopt;
+    return number;
+}
+
+// The rows (channel number - 1) a --channels list names, ascending and each once. Nothing when
+// a part between commas is not a number or a range FIRST-LAST with FIRST not above LAST.
+std::optional<std::vector<int>> channelRows(std::string_view list)
+{
+    std::vector<int> rows;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = channelNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : channelNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        const std::vector<int> range = RowRange(*first - 1, *last - 1);
+        rows.insert(rows.end(), range.begin(), range.end());
+        if (comma == std::string_view::npos)
+            return NormalizedRows(std::move(rows));
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the given rows of the channel pages, each with its own channel number. `rows` names
+// no row twice, so each one can be moved.
+void keepRows(PrintContent& content, const std::vector<int>& rows)
+{
+    std::vector<ChannelRow> kept;
+    for (const int row : rows) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < content.channels.size())
+            kept.push_back(std::move(content.channels[index]));
+    }
+    content.channels = std::move(kept);
+}
+
 int runPrint(const Invocation& call)
 {
     if (!call.has(PdfOption.name) || call.value(PdfOption.name).empty()) {
@@ -58,6 +114,18 @@
     else if (paperName.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
         call.err << "tarn-cli print: --paper is A4 or Letter, not '" << paperName.toStdString() << "'\n";
         return ExitError;
+    }
+    // Without --channels every row stays. An empty list is refused like any other bad one, so a
+    // script's unset variable does not print all the channels.
+    std::optional<std::vector<int>> chosenRows;
+    if (call.has(ChannelsOption.name)) {
+        const std::string list = call.value(ChannelsOption.name);
+        chosenRows = channelRows(list);
+        if (!chosenRows) {
+            call.err << "tarn-cli print: --channels takes numbers from 1 to " << layout::ChannelCount
+                     << " and ranges, such as 1-16,33, not '" << list << "'\n";
+            return ExitError;
+        }
     }
     // The options are checked before the language and file are loaded, so a bad option fails
     // without reading the file.
@@ -79,6 +147,10 @@
         strings.push_back(language.text(n));
     const std::string out = call.value(PdfOption.name);
     PrintContent content = print::contentFromImage(image, strings);
+    // The rows are chosen while row i is still channel i + 1; --programmed-only then drops the
+    // empty ones among them.
+    if (chosenRows)
+        keepRows(content, *chosenRows);
     if (call.has(ProgrammedOnlyOption.name))
         print::keepProgrammedChannels(content);
     int pages = 0;
@@ -104,7 +176,7 @@
     return {
         {"print", "FILE", "Render the printout of a configuration file (the channel pages and the settings "
                           "page the window prints) into a PDF file.",
-         1, 1, {PdfOption, LangOption, PaperOption, ProgrammedOnlyOption},
+         1, 1, {PdfOption, LangOption, PaperOption, ProgrammedOnlyOption, ChannelsOption},
          [](const Invocation& c) { return guarded(c, "print", runPrint); }},
     };
 }
